Five of the editing tests check one undo step by undoing it, comparing, redoing it and comparing again. Each spells this out by hand and checks something different: some ignore the cursor after undo, others ignore it after redo, and the Enter case inside the indentation never redoes. The random-sequence test also compares text and cursor state field by field. State the undo-and-redo expectation once, so these cases all verify the text and full cursor state after undo, and the text and cursor after redo. No existing check may get weaker.

The tests for Delete inside a tab span, Enter with indentation, Tab over selected lines, paste with a tab and overwrite over a selection share one shape. They make an edit, compare the text, call Undo(1), compare, call Redo(1) and compare again. The expectation is the same each time: undo gives back what stood before the step, and redo gives back what the step left. Because every test writes it out separately, each one checks a different part of it.

The gaps are easy to list. The Delete and Tab tests compare only the text after Undo and after Redo. The first Enter case and the paste test check the cursor after Redo but not after Undo. The overwrite test checks the selection after Undo, but neither the cursor there nor the cursor after Redo. The second Enter case, which splits "    ab" at column 2, undoes and stops, so its redo is not exercised at all.

An undo step carries more than text. EditorUndoRecord holds a `before` and an `after` cursor state next to the added and removed strings. A step that restores the right text with the wrong cursor is therefore a real kind of failure, and a text comparison alone lets it through.

I want one function that takes the editor and the state from before the edit, and does the whole round trip. It first notes the text and cursor the edit has left. It then undoes and compares text and full EditorCursorState with the earlier state, and finally redoes and compares text and cursor with what it noted. The Snapshot struct already pairs a text with an EditorCursorState, so it is the natural parameter. It only has to move above the fixture so that the command tests can use it too.

I considered letting the function run the edit itself through a callable, so that it could take the earlier state on its own. That would put the callers' checks after the redo instead of directly after the edit. The Tab test looks at the selection and a glyph's colour slot right after EnterCharacter, and those checks should keep seeing the edit's own result. So the caller records the state, makes the edit, checks what is special to it, and then hands over to the shared round trip.

Nor do I want the earlier text to come from GetText in these tests. If the editor loaded the text wrongly, a value read back from it would agree with itself. Today the expected texts are literals, so each Snapshot is built from the same literal, and only the cursor state is read from the editor. The overwrite test goes further: it already names the selection, {0, 1} to {0, 3}, as literals, so I write its whole state out, with the cursor at {0, 3} where the test puts it.

Take the Delete test. The text is "\tx\nabcd" and the cursor is at {0, 2}, inside the tab's span. Delete leaves "\t\nabcd". With the present lines, an undo that restored "\tx\nabcd" but left the cursor at {0, 4} would pass. With the shared check, the state must equal the one recorded before Delete, whose cursor is {0, 2}, so that undo fails. The redo must then give "\t\nabcd" again, with the cursor where Delete had left it.

Take the paste test as the second case. Pasting "\tab" into an empty editor puts the cursor at {0, 6}: the tab reaches column 4 and the two letters follow. Today that value is written twice, once after the paste and once after the redo. Afterwards it is written once, and the redo is compared with the cursor noted after the paste. Equal text and an equal stored cursor give the same GetCursorPosition, so the redo is still held to {0, 6}, and the undo now has to restore the cursor state as well.

The selection after a redo needs care. The random-sequence test compares the full state after each undo, but after its redo it compares only the text and the cursor. I follow that line: the shared check does not compare the selection after a redo, and its comment says so. Claiming more would rest on behaviour that these tests do not establish, and whether the redone selection always matches would have to be checked first.

The stricter undo comparison is safe for the same reason. The random test already requires, for any step that changes the text, that undoing once on a copy gives back both the text and the cursor state from before it. Its operations include typing, overwriting, line breaks, Tab, Delete and Paste, with cursors sometimes placed past the end of a line. The five command tests are particular instances of those operations, so holding them to the same rule should ask nothing new of the editor.

The random test itself also gets simpler. It builds a Snapshot in its lambda and then compares text and state separately, once to decide `changed` and once to decide `recorded`. With a defaulted equality on Snapshot and a small function that takes one from an editor, both conditions become a comparison of snapshots. The logic is the same: `changed` is still true when either the text or the state differs, and `recorded` still needs both to match. The separate assertions in the undo loop stay, because they say which of the two went wrong.

One cost of a shared function is that a failure is reported at its line and not at the caller's. The second Enter case makes this matter, since one test then calls it twice. A SCOPED_TRACE with the text from before the step tells the two apart. What the tests should pin down is the round trip itself: a wrong cursor after Undo, or a wrong text or cursor after Redo, has to fail in each of these cases.

@@ -12,6 +12,32 @@
 using editor_testing::EditorWithText;
 
 namespace {
+
+// A text and the cursor state that goes with it.
+struct Snapshot {
+    std::string text;
+    EditorCursorState state;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot SnapshotOf(const CodeEditor& editor) {
+    return Snapshot{editor.GetText(), editor.GetCursorState()};
+}
+
+// Undoes the latest step and redoes it. Undo must give back `before`; redo
+// must give back the text and the cursor the step had left. The selection
+// after the redo is not compared.
+void ExpectUndoAndRedo(CodeEditor& editor, const Snapshot& before) {
+    SCOPED_TRACE("the step made on \"" + before.text + "\"");
+    const Snapshot after = SnapshotOf(editor);
+    editor.Undo(1);
+    EXPECT_EQ(editor.GetText(), before.text);
+    EXPECT_EQ(editor.GetCursorState(), before.state);
+    editor.Redo(1);
+    EXPECT_EQ(editor.GetText(), after.text);
+    EXPECT_EQ(editor.GetCursorState().cursor, after.state.cursor);
+}
 
 // The clipboard commands need a Dear ImGui context.
 class CodeEditorEditing : public ::testing::Test {
@@ -76,12 +102,10 @@
     editor.SetCursorPosition(EditorPosition{1, 2});
     editor.MoveUp(1);
     ASSERT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 2}));
+    const Snapshot before{"\tx\nabcd", editor.GetCursorState()};
     editor.Delete();
     EXPECT_EQ(editor.GetText(), "\t\nabcd");
-    editor.Undo(1);
-    EXPECT_EQ(editor.GetText(), "\tx\nabcd");
-    editor.Redo(1);
-    EXPECT_EQ(editor.GetText(), "\t\nabcd");
+    ExpectUndoAndRedo(editor, before);
 }
 
 TEST_F(CodeEditorEditing, TypedUtf8IsOneColumnAndBackspaceRemovesAllItsBytes) {
@@ -100,38 +124,31 @@
 TEST_F(CodeEditorEditing, EnterCopiesTheIndentationAndUndoRedoReplayIt) {
     CodeEditor editor = EditorWithText(" \tif (x)");
     editor.SetCursorPosition(EditorPosition{0, 10});
+    const Snapshot before{" \tif (x)", editor.GetCursorState()};
     editor.EnterCharacter('\n', false);
     EXPECT_EQ(editor.GetText(), " \tif (x)\n \t");
     EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{1, 4}));
-
-    editor.Undo(1);
-    EXPECT_EQ(editor.GetText(), " \tif (x)");
-    editor.Redo(1);
-    EXPECT_EQ(editor.GetText(), " \tif (x)\n \t");
-    EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{1, 4}));
+    ExpectUndoAndRedo(editor, before);
 
     // Inside the indentation the rest of the line moves behind the copy.
     CodeEditor split = EditorWithText("    ab");
     split.SetCursorPosition(EditorPosition{0, 2});
+    const Snapshot beforeSplit{"    ab", split.GetCursorState()};
     split.EnterCharacter('\n', false);
     EXPECT_EQ(split.GetText(), "  \n      ab");
-    split.Undo(1);
-    EXPECT_EQ(split.GetText(), "    ab");
+    ExpectUndoAndRedo(split, beforeSplit);
 }
 
 TEST_F(CodeEditorEditing, TabIndentsTheSelectedLinesAndKeepsAnEndAtColumnZero) {
     CodeEditor editor = EditorWithText("a\nb\nc");
     editor.SetSelection(EditorPosition{0, 0}, EditorPosition{2, 0});
+    const Snapshot before{"a\nb\nc", editor.GetCursorState()};
     editor.EnterCharacter('\t', false);
     EXPECT_EQ(editor.GetText(), "\ta\n\tb\nc");
     EXPECT_EQ(editor.GetSelectionStart(), (EditorPosition{0, 0}));
     EXPECT_EQ(editor.GetSelectionEnd(), (EditorPosition{2, 0}));
     EXPECT_EQ(editor.GetLines()[0][0].colorSlot, EditorColorSlot::Background);
-
-    editor.Undo(1);
-    EXPECT_EQ(editor.GetText(), "a\nb\nc");
-    editor.Redo(1);
-    EXPECT_EQ(editor.GetText(), "\ta\n\tb\nc");
+    ExpectUndoAndRedo(editor, before);
 }
 
 TEST_F(CodeEditorEditing, ShiftTabRemovesOneIndentPerLine) {
@@ -200,14 +217,11 @@
 TEST_F(CodeEditorEditing, PasteWithATabMovesToTheTabStopAndUndoesWhole) {
     CodeEditor editor;
     SetClipboard("\tab");
+    const Snapshot before{"", editor.GetCursorState()};
     editor.Paste();
     EXPECT_EQ(editor.GetText(), "\tab");
     EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 6}));
-    editor.Undo(1);
-    EXPECT_EQ(editor.GetText(), "");
-    editor.Redo(1);
-    EXPECT_EQ(editor.GetText(), "\tab");
-    EXPECT_EQ(editor.GetCursorPosition(), (EditorPosition{0, 6}));
+    ExpectUndoAndRedo(editor, before);
 }
 
 // In overwrite mode a character typed over a selection replaces the
@@ -217,14 +231,10 @@
     editor.SetOverwrite(true);
     editor.SetSelection(EditorPosition{0, 1}, EditorPosition{0, 3});
     editor.SetCursorPosition(EditorPosition{0, 3});
+    const Snapshot before{"abcdef", EditorCursorState{{0, 1}, {0, 3}, {0, 3}}};
     editor.EnterCharacter('X', false);
     EXPECT_EQ(editor.GetText(), "aXdef");
-    editor.Undo(1);
-    EXPECT_EQ(editor.GetText(), "abcdef");
-    EXPECT_EQ(editor.GetSelectionStart(), (EditorPosition{0, 1}));
-    EXPECT_EQ(editor.GetSelectionEnd(), (EditorPosition{0, 3}));
-    editor.Redo(1);
-    EXPECT_EQ(editor.GetText(), "aXdef");
+    ExpectUndoAndRedo(editor, before);
 
     // Without a selection it replaces the character under the cursor, a tab
     // or a multi-byte sequence included.
@@ -287,11 +297,6 @@
 }
 
 // [SECTION] Random edit sequences -------------------------------------------------
-
-struct Snapshot {
-    std::string text;
-    EditorCursorState state;
-};
 
 class EditSequence {
 public:
@@ -384,17 +389,15 @@
         EditorPosition cursorAfterLastStep = editor.GetCursorState().cursor;
         for (int step = 0; step < kSteps; ++step) {
             Snapshot snapshot;
-            edits.Step(editor, [&] { snapshot = Snapshot{editor.GetText(), editor.GetCursorState()}; });
+            edits.Step(editor, [&] { snapshot = SnapshotOf(editor); });
             // A step that changed something recorded an undo step when
             // undoing once on a copy gives back the state from before it. (A
             // selection inside one tab's span holds no bytes: deleting it
             // records a step that only collapses the selection.)
-            const bool changed =
-                editor.GetText() != snapshot.text || !(editor.GetCursorState() == snapshot.state);
+            const bool changed = SnapshotOf(editor) != snapshot;
             CodeEditor probe = editor;
             probe.Undo(1);
-            const bool recorded = changed && probe.GetText() == snapshot.text &&
-                                  probe.GetCursorState() == snapshot.state;
+            const bool recorded = changed && SnapshotOf(probe) == snapshot;
             if (editor.GetText() != snapshot.text) {
                 ASSERT_TRUE(recorded) << "step " << step << " changed the text without an undo step";
             }
